Window lookup by title recognises only the legacy WM_NAME text, so a window whose title has characters outside ASCII cannot be found by its UTF-8 title. Windows should also match on the UTF-8 title in _NET_WM_NAME, so that tests can drive them too.

title_is fetches the window's name with XFetchName and compares it byte for byte with the std::string it is given. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which is Latin-1. A UTF-8 title with an accented letter therefore differs from the Latin-1 bytes. If the toolkit stores WM_NAME as UTF8_STRING or COMPOUND_TEXT instead, XFetchName returns 0 and same is false. Toolkits commonly publish the exact UTF-8 text in _NET_WM_NAME, which title_is does not read.

I want to keep the WM_NAME comparison first and consult _NET_WM_NAME only when it fails. A window that matches today then still matches, without an extra property request. Converting WM_NAME from Latin-1 would be the other way, but it would do nothing for titles that Latin-1 cannot hold. _NET_WM_NAME already carries the encoding that callers would naturally pass, so a plain byte comparison is enough.

Take the title "Café", which is five bytes in UTF-8, on a window with a Latin-1 WM_NAME of four bytes and a UTF-8 _NET_WM_NAME. At present title_is returns false. With the second check, XGetWindowProperty is asked for 5 / 4 + 1 = 2 units, or up to eight bytes. It returns five, and the comparison succeeds. For a window named "Café 2" it returns seven bytes, which do not equal the title. The requested length always covers at least one byte more than the title, so a longer name cannot pass as a match on its prefix.

A missing property or one of another type must count as no match, so type, format and the pointer are checked before the text is used, and any returned buffer is freed. The extra request can raise an X error if the window vanishes in between, as the XFetchName request already can. A test should create a window with differing WM_NAME and _NET_WM_NAME, and check that either title finds it and that a mere prefix does not.

@@ -73,13 +73,34 @@
 	return *server;
 }
 
+// Compares with _NET_WM_NAME, which holds the title in UTF-8.
+static bool utf8_title_is(Display *dpy, Window w, const std::string &title)
+{
+	Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+	Atom prop = XInternAtom(dpy, "_NET_WM_NAME", False);
+	Atom type = None;
+	int format = 0;
+	unsigned long len = 0, left = 0;
+	unsigned char *text = nullptr;
+	// The length counts units of four bytes. It always covers at least one byte more than the
+	// title, so a longer name does not match by its beginning.
+	long units = (long)(title.size() / 4 + 1);
+	bool same = XGetWindowProperty(dpy, w, prop, 0, units, False, utf8, &type, &format, &len,
+	                               &left, &text) == Success &&
+	            type == utf8 && format == 8 && text && title == std::string((char *)text, len);
+	if (text)
+		XFree(text);
+	return same;
+}
+
 static bool title_is(Display *dpy, Window w, const std::string &title)
 {
 	char *name = nullptr;
 	bool same = XFetchName(dpy, w, &name) && name && title == name;
 	if (name)
 		XFree(name);
-	return same;
+	// WM_NAME as read here is Latin-1, so other titles need the UTF-8 property.
+	return same || utf8_title_is(dpy, w, title);
 }
 
 static WinInfo look(Display *dpy, const std::string &title)
